The super-resolution filter accepts f32c1 infrared and visual frames, but it takes NaN and infinite pixels in them at face value. A single invalid pixel goes into every later interpolation and averaging step, so it can spoil a whole patch of the enlarged image. Such pixels should be bridged from the finite pixels around them before the enlargement starts, in both inputs. Finite pixels must keep their exact values, and the sender's frame must not be changed. A frame with no finite pixel at all has nothing to bridge from and should be treated as it is today.

Both inputs can arrive as f32c1, and nothing on the way in looks at the pixel values. In `irPlaneOf`, a float frame whose stride equals `ir.width * 4` is used directly through `plane = &ir`, and a padded one is copied into `irFloat_` by `detail::copyPixels`. `visualPlaneOf` copies a float frame into `visualFloat_` in the same way. A NaN or an infinity therefore arrives unchanged in the planes that the enlargement works on.

That matters because the enlargement is built from weighted sums. Any blend that includes a NaN is itself NaN, whatever the weight of the other pixels. On the trilateral path each iteration doubles the estimate, sharpens it and corrects it, so the affected area probably grows with every step. On the smoothing path the averaging over neighbourhoods probably has the same effect. A bad pixel in the visual frame is harmful too, because it spoils the edge information that steers the infrared estimate.

The right place to deal with this is where the two frames become planes. Both paths start from these planes, so one treatment there serves them both. Checking for NaN inside the kernels would touch code that runs for every pixel and pass, and it would also need a rule for leaving pixels out of each weighted sum. Cleaning the final output would be too late, because by then the invalid value has already mixed with good neighbours.

I bridge a gap along its row. A gap between two finite pixels gets a linear blend of them, and a gap at the start or end of the row repeats the finite pixel next to it. A row with no finite pixel repeats the row above it, which is already bridged. Rows above the first usable row repeat that row. This favours the horizontal direction, but it takes a single forward sweep with no extra buffer, which is enough for isolated pixels and short gaps. A fill that weighs all directions would look better in large holes, at the price of considerably more code.

Take a packed float infrared row of 100, NaN, 200. Today `packedFloat` is true, the caller's frame is used as it is, and the NaN enters the enlargement. With the new check the frame is copied into `irFloat_` and the gap gets 100 × 0.5 + 200 × 0.5, so the row becomes 100, 150, 200. A row of NaN, 7, infinity becomes 7, 7, 7, because the first gap takes the finite pixel on its right and the last gap takes the one on its left.

The blend uses the form `row[last] * (1.0f - t) + row[x] * t` rather than adding a fraction of the difference. Two very large finite values of opposite sign can have a difference that overflows to infinity, and the repair would then produce the kind of value it is meant to remove. In the weighted form each term stays within the range of its own end pixel.

The infrared frame belongs to the sender, who keeps it alive and unchanged until the pair is computed, so I must not repair it in place. A packed float frame is therefore scanned first. When every value is finite it is still used without a copy, so a clean frame costs one read over its pixels. Otherwise it takes the copying route that padded frames already use, and the repair works on `irFloat_`. The visual plane is always a copy, so it can be bridged directly. Finite pixels are only read, apart from leading or trailing fills that start beyond them, so a clean plane comes out bit for bit as it went in.

A plane without a single finite pixel is left alone. Filling it with 0 would turn a frame with no measurement into a plausible flat image reported as a success, which is worse than passing the invalid values on. Integer frames need no treatment, since they cannot hold a NaN or an infinity. When the work arrays cannot be had, the infrared frame goes out as received, and I keep that promise: the bridging belongs to the computed result, not to the pass-through.

Two existing comments need care. With a zero or negative iteration count, the trilateral path delivers the infrared frame at its own size, and for a float frame with gaps that result now has them bridged. The comments at `setNumIterations` and above the trilateral loop should say so. The helpers use `std::all_of`, `std::copy` and `std::fill`, so `<algorithm>` should be included directly.

The zero-iteration trilateral run is the simplest test, because its result shows the infrared plane without any interpolation. I would pin the two rows above, a fully invalid first row, a fully invalid middle row and a padded frame, and check that the input frame still holds its NaN afterwards. One run per path with a NaN in the visual frame should then give only finite output, and a frame that is entirely NaN should still come out as NaN.

@@ -1,6 +1,7 @@
 /*
  * Enlarges an infrared frame with the help of a visual frame of the same scene. updateImpl pairs
- * the two inputs and update brings both to packed float planes, then runs one of two paths:
+ * the two inputs and update brings both to packed float planes, bridging the non-finite pixels of
+ * float frames, then runs one of two paths:
  * repeated doubling with trilateral sharpening, or two stages of direction-adaptive smoothing
  * followed by a plain doubling to 8×. Both paths correct each enlarged estimate against the
  * original infrared plane. The estimate moves between shared member buffers that every step
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,47 @@
 // A plain cast without a type check; the buffer must be f32c1.
 float* visAidedFloats(CPUBuffer& buffer) { return reinterpret_cast<float*>(buffer.getData()); }
 float const* visAidedFloats(CPUBuffer const& buffer) { return reinterpret_cast<float const*>(buffer.getData()); }
+
+// Whether a packed f32c1 plane holds neither a NaN nor an infinity.
+bool visAidedAllFinite(CPUBuffer const& plane) {
+    float const* const values = visAidedFloats(plane);
+    return std::all_of(values, values + static_cast<std::ptrdiff_t>(plane.width) * plane.height,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Replaces the non-finite pixels of a packed f32c1 plane; finite pixels keep their values. A gap
+// in a row is bridged linearly between the finite pixels at its ends, or repeats the only end it
+// has. A row without a finite pixel repeats the row above, or the first usable row when there is
+// none above. A plane without any finite pixel stays as it is.
+void bridgeVisAidedGaps(CPUBuffer& plane) {
+    float* const values = visAidedFloats(plane);
+    std::ptrdiff_t const width = plane.width;
+    bool anyUsable = false;
+    for (int y = 0; y < plane.height; ++y) {
+        float* const row = values + width * y;
+        std::ptrdiff_t last = -1;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            if (last < 0) {
+                std::fill(row, row + x, row[x]);
+                last = x;
+            }
+            for (std::ptrdiff_t gap = last + 1; gap < x; ++gap) {
+                // Both ends are weighted, because their difference could overflow.
+                float const t = static_cast<float>(gap - last) / static_cast<float>(x - last);
+                row[gap] = row[last] * (1.0f - t) + row[x] * t;
+            }
+            last = x;
+        }
+        if (last < 0) {
+            if (anyUsable) std::copy(row - width, row, row);
+            continue;
+        }
+        std::fill(row + last + 1, row + width, row[last]);
+        for (int above = 0; !anyUsable && above < y; ++above) std::copy(row, row + width, values + width * above);
+        anyUsable = true;
+    }
+}
 
 // A float truncated to int, saturated to the int range; NaN gives 0.
 int visAidedSaturatedInt(double value) {
@@ -241,7 +284,8 @@
 }
 
 // With zero or a negative count the trilateral path runs no iteration and delivers the infrared
-// frame at its own size. The other path does not use the count.
+// frame at its own size, with the gaps of a float frame bridged. The other path does not use the
+// count.
 void CPUVisualAidedSuperresolutionFilter::setNumIterations(int numIterations) {
     updateParameter(numIterations_, numIterations);
 }
@@ -494,13 +538,15 @@
 FilterResult CPUVisualAidedSuperresolutionFilter::irPlaneOf(CPUBuffer const& ir, CPUBuffer const*& plane) {
     bool const packedFloat = ir.pixelType == PixelType::f32c1 && ir.stride == ir.width * 4;
     plane = &ir;
-    if (packedFloat) return {};
-    // The kernels read plain packed arrays: a float frame with padded rows is copied packed.
+    if (packedFloat && visAidedAllFinite(ir)) return {};
+    // The kernels read plain packed arrays: a float frame with padded rows is copied packed. One
+    // with non-finite pixels is copied too, because the sender's frame must not be written.
     if (!irFloat_.create(ir.width, ir.height, PixelType::f32c1, Buffer::Flag::noPadding)) {
         return reportFailure(errc::cpuBufferCreationFailed);
     }
     if (ir.pixelType == PixelType::f32c1) {
         detail::copyPixels(ir, irFloat_);
+        bridgeVisAidedGaps(irFloat_);
     } else {
         imageProcessing::Conversion::convert(reinterpret_cast<std::uint16_t const*>(ir.getData()), ir.stride,
                                              visAidedFloats(irFloat_), irFloat_.stride, ir.width, ir.height);
@@ -517,6 +563,7 @@
     }
     if (visual.pixelType == PixelType::f32c1) {
         detail::copyPixels(visual, visualFloat_);
+        bridgeVisAidedGaps(visualFloat_);
         return {};
     }
     // The first byte of each pixel: the luminance of a YCbCr frame, or the only channel.
@@ -549,7 +596,7 @@
 
 // Each iteration doubles the estimate, sharpens it along the edges of the visual plane and
 // corrects it: a 160 × 120 frame becomes 320 × 240 and then 640 × 480 after two iterations.
-// Without iterations the result is the copy of the infrared frame.
+// Without iterations the result is the copy of the infrared plane, its gaps bridged.
 FilterResult CPUVisualAidedSuperresolutionFilter::runTrilateralPath(CPUBuffer const& irPlane,
                                                                     CPUBuffer const*& result) {
     for (int iteration = 0; iteration < numIterations_; ++iteration) {
